When a DeltaRun produces no segment, installing it is refused if a Segment coverage entry reaches past a single owned range, even when the entry's remaining events are already proven empty or belong to an adjoining owned range. No event is retained there, so the refusal is wrong. Such an entry should become proven empty, whatever its disposition. Entries with events that are really retained must still be refused.

For an empty DeltaRun, the projection first merges the run's owned ranges into `p.proven_empty_event_ranges` and then decides what happens to each coverage entry. That decision looks only at `plan.owned_event_ranges`, and `inside` wants a range to fit in one single owner. An entry is therefore judged against the separate pieces of this run, although the joined list of all proven-empty events has just been computed. If the entry overlaps the run, does not fit and has a `SegmentDisposition`, the function throws that it would be split across retained and proven-empty events. With any other disposition the entry silently keeps its old value.

Suppose the state already proves [8,10), the run owns [10,12), and a Segment entry covers [8,12). Today `inside` fails because 10 <= 8 is false, `overlaps` holds, and the precondition is thrown, although no event of the entry is retained. With the joined list the proven range is [8,12), so the entry fits and becomes `ProvenEmptyDisposition{3, *output.empty_proof}`. Owned ranges [1,3) and [3,5) with an entry for [1,5) fail today for the same reason, and they pass once the two are joined.

The simplest approach is to test `inside` against `p.proven_empty_event_ranges`, which is already sorted and joined at this point. Joining only the owned ranges would solve the second example but not the first, and it would need special care for an empty owned list, which `merge_owned_ranges` refuses. The wider list has one danger: an entry lying wholly in events proven earlier would also fit, and it would wrongly take this run's proof. So the overlap test against the owned ranges has to come first, and an entry that the run does not touch is skipped. That test is false for an entry without ranges, so it also replaces the separate check for an empty list.

An entry that mixes earlier proven events with owned ones does receive this run's digest for all of them. I accept that, because an entry has only one disposition and the earlier events stay recorded in the state's proven-empty ranges. A range whose start equals its end and lies exactly at an owner's start no longer counts as touched. `nodes_coverage_rewrite_digest` rejects such ranges in the captured coverage, so this should not matter in practice. `PreparedSearchLsmOutput` is documented as always having a segment for a DeltaRun that succeeds, so this path is probably rare, but the check still has to decide it correctly.

Tests should pin both examples, including one where the entry has a logical-rewrite disposition, since that one stays unchanged without any exception today. They should also pin that an entry for [5,12) still throws when [5,8) is not proven, and that an entry wholly inside [8,10) keeps its earlier proof. The exception type and its text do not change.

@@ -78,7 +78,7 @@
 }
 
 // The range must fit in one single owner; a range that spans two adjoining owners is inside
-// neither.
+// neither, so owners that may adjoin have to be joined by merge_owned_ranges first.
 bool inside(const SearchEventRange& r, const SearchEventRange& owner) {
   return owner.start <= r.start && r.end <= owner.end;
 }
@@ -141,27 +141,30 @@
   all.insert(all.end(), plan.owned_event_ranges.begin(), plan.owned_event_ranges.end());
   p.proven_empty_event_ranges = merge_owned_ranges(std::move(all));
   for (catalog::SearchCoverage& entry : p.coverage) {
-    // all_of is true for an empty list, so without this test an entry that has no ranges would be
-    // marked proven empty.
-    if (entry.event_ranges.empty()) continue;
-    const bool all_inside = std::all_of(
-        entry.event_ranges.begin(), entry.event_ranges.end(), [&](const SearchEventRange& r) {
-          return std::any_of(plan.owned_event_ranges.begin(), plan.owned_event_ranges.end(),
-                             [&](const SearchEventRange& o) { return inside(r, o); });
-        });
-    if (all_inside) {
-      entry.disposition.variant = catalog::ProvenEmptyDisposition{3, *output.empty_proof};
-      continue;
-    }
-    // An entry has a single disposition for all its ranges. If the run owns [10,20), an entry for
-    // [12,15) was switched above, one for [5,12) is refused here when it points at a segment, and
-    // one for [20,25) is left alone.
+    // Only an entry that shares events with this run changes; one proven empty earlier keeps its
+    // own proof. An entry without ranges is skipped here too, which matters because the all_of
+    // below is true for an empty list.
     const bool touches = std::any_of(
         entry.event_ranges.begin(), entry.event_ranges.end(), [&](const SearchEventRange& r) {
           return std::any_of(plan.owned_event_ranges.begin(), plan.owned_event_ranges.end(),
                              [&](const SearchEventRange& o) { return overlaps(r, o); });
         });
-    if (touches && std::holds_alternative<catalog::SegmentDisposition>(entry.disposition.variant)) {
+    if (!touches) continue;
+    // The joined list holds the owned events and those proven empty before, so an entry that
+    // reaches from one into the other, or across adjoining owned ranges, retains no event.
+    const bool all_proven = std::all_of(
+        entry.event_ranges.begin(), entry.event_ranges.end(), [&](const SearchEventRange& r) {
+          return std::any_of(p.proven_empty_event_ranges.begin(), p.proven_empty_event_ranges.end(),
+                             [&](const SearchEventRange& o) { return inside(r, o); });
+        });
+    if (all_proven) {
+      entry.disposition.variant = catalog::ProvenEmptyDisposition{3, *output.empty_proof};
+      continue;
+    }
+    // An entry has a single disposition for all its ranges. If [8,10) was proven empty before and
+    // the run owns [10,20), an entry for [8,15) was switched above, one for [5,12) is refused here
+    // when it points at a segment, and one for [20,25) was skipped.
+    if (std::holds_alternative<catalog::SegmentDisposition>(entry.disposition.variant)) {
       throw StorageError::precondition(
           "empty DeltaRun cannot split one Segment coverage entry across retained and "
           "proven-empty events");
